Excel workbooks can count their dates from 1904 instead of 1900, and they say so with the date1904 attribute of workbookPr in workbook.xml. ReadXlsxFile ignores that setting, so date cells in such a workbook come out four years and a day too early. Nothing in the result hints that the dates are wrong. A workbook that declares the 1904 system should give the dates that Excel shows for it, including 1904-01-01 for serial 0. Negative serials should still show as plain numbers, and workbooks that use the 1900 system must read as they do today.

In SheetParser::endCell, a numeric cell whose style is marked in m_dates goes straight to SerialDateText. That function takes only the serial, and its tests fix it to the 1900 system: 1 is 1900-01-01 and 61 is 1900-03-01. A serial has no meaning without the day it is counted from, and that day is a setting of the workbook. The block in ReadXlsxFile that walks workbook.xml looks only for the first sheet's id, so the setting passes by unread.

The effect is easy to miss because the wrong value is still a plausible date. In a workbook that counts from 1904, the day 2020-01-01 is stored as 42369. Today that serial is read as a 1900 serial and the cell becomes 2015-12-31. Both frmBatchTab and frmProductsBatch read their tables through ReadXlsxFile, so the shifted date probably reaches the user's batch with no warning at all.

The two systems differ by a fixed distance. 1904-01-01 is day 0 in the 1904 system and day 1462 in the 1900 system, where the count includes the 29 February 1900 that never existed. Adding 1462 to a 1904 serial therefore gives the 1900 serial of the same day. For the example, 42369 plus 1462 is 43831, which SerialDateText turns into 2020-01-01. The shifted serial of any day from 1904 on is well past 61, so the irregular first weeks of 1900 do not matter here.

I could give SerialDateText a second parameter, but it is declared in the header and the tests call it with one argument. It is also described there as the 1900 conversion, which is a clear contract worth keeping. A small local function, dateText, can choose between the plain call and the shifted call, and the date formatting stays in one place. Writing a second conversion from a 1904 base date would duplicate the range check and the output format for no gain.

The SheetParser constructor gets the date system as a last argument that defaults to the 1900 system. Of the workbook, ParseSheet receives only the sheet's XML, the shared strings and the style flags, so it has no workbook.xml to ask. With the default, ParseSheet keeps compiling and keeps its 1900 results for the fuzz target and the tests. I prefer an enum class to a bool here, because a bare true at the end of a constructor call would tell the reader nothing.

For reading the setting, the existing loop over workbook.xml is the right spot. It stops as soon as firstId is filled, and the workbook schema places workbookPr before the sheets, so the attribute has been met by then. A second pass over the same bytes would be wasted work. The attribute is an XML boolean, so both "1" and "true" have to count as set. A missing attribute, "0" and "false" all leave the 1900 system in force.

The lower end of the range needs care. In the 1900 system a 0 in a date style shows as "0", because SerialDateText gives an empty text and numberText takes over. In the 1904 system 0 is a real day, so the same cell becomes 1904-01-01, and 0.5 gives that day too. A serial of -1 would shift to 1461 and come out as 1903-12-31, a day the 1904 system does not have. dateText therefore returns an empty text for serials below 0, and the existing fallback shows "-1".

At the upper end nothing extra is needed. The shifted serial goes through the range check that SerialDateText documents as giving an empty text, so a 1904 serial past the last supported day falls back to the number in the same way. A value that is not finite stays not finite after the addition, so that check should still cover it. Numeric cells that do not carry a date style still go to numberText, because the shift sits only on the date side of the conditional.

The comment beside the fallback uses 0 as its example of a serial without a date. That is now true only of the 1900 system, so the comment has to say so. The comment above the workbook.xml block should also mention the date system, and the note inside the loop should explain why it is safe to stop at the first sheet. Without that, someone could later reorder the loop without noticing the dependency.

A test should read a small workbook whose workbookPr has date1904="1" and whose date-styled cells hold 42369, 0 and -1, and expect 2020-01-01, 1904-01-01 and -1. The same workbook with date1904="0", or without the attribute, should give 2015-12-31, 0 and -1. A variant with "true" pins down the other spelling. A cell holding 42369 without a date style should stay 42369 in both systems, which guards against shifting ordinary numbers.

@@ -325,12 +325,37 @@
     int m_depth = 0;
 };
 
+// The day a workbook counts its serial dates from, one choice for the whole workbook.
+enum class DateSystem { From1900, From1904 };
+
+// Day 0 of the 1904 system, 1904-01-01, is this day of the 1900 system.
+constexpr int FirstDayOf1904 = 1462;
+
+// The date system from the attributes of <workbookPr>; the 1900 system when date1904 is missing
+// or not set.
+DateSystem dateSystemOf(const QXmlStreamAttributes& attrs) {
+    // An XML truth value is written "1" or "true".
+    const QString set = attrs.value(QLatin1String("date1904")).toString().trimmed();
+    return set == QLatin1String("1") || set == QLatin1String("true") ? DateSystem::From1904 : DateSystem::From1900;
+}
+
+// A serial of the given date system as "yyyy-mm-dd"; "" when out of range.
+QString dateText(double serial, DateSystem system) {
+    if (system == DateSystem::From1900)
+        return SerialDateText(serial);
+    // The 1904 system has no days before its day 0, but a shifted negative serial would still
+    // give a date, so it is refused first.
+    if (serial < 0)
+        return QString();
+    return SerialDateText(serial + FirstDayOf1904);
+}
+
 // The sheet's rows, from its XML in pieces.
 class SheetParser {
 public:
     SheetParser(const SharedStrings& shared, const QList<bool>& dateStyles, QList<QStringList>* rows,
-                const TableReading& how)
-        : m_shared(shared), m_dates(dateStyles), m_rows(rows), m_shaper(how) {}
+                const TableReading& how, DateSystem system = DateSystem::From1900)
+        : m_shared(shared), m_dates(dateStyles), m_system(system), m_rows(rows), m_shaper(how) {}
 
     // Like SharedStringsParser::feed, run resumes from the last piece. false leaves the reason in
     // *error.
@@ -550,9 +575,10 @@
             const double v = m_value.toDouble(&ok);
             // A style index outside the date table counts as not a date.
             const bool date = ok && m_style >= 0 && m_style < m_dates.size() && m_dates.at(m_style);
-            text = date ? SerialDateText(v) : numberText(m_value);
-            // A serial outside the date range gives "", so the number is shown instead; for
-            // example, 0 in a date style shows as "0".
+            text = date ? dateText(v, m_system) : numberText(m_value);
+            // A serial outside the range of the workbook's date system gives "", so the number is
+            // shown instead; for example, 0 in a date style shows as "0" in the 1900 system, but
+            // as "1904-01-01" in the 1904 system.
             if (date && text.isEmpty())
                 text = numberText(m_value);
         }
@@ -578,6 +604,7 @@
 
     const SharedStrings& m_shared;
     const QList<bool>& m_dates;
+    const DateSystem m_system;
     QList<QStringList>* m_rows;
     TableShaper m_shaper;
     QXmlStreamReader m_x;
@@ -696,16 +723,24 @@
             *error = QStringLiteral("这不是 Excel 工作簿（.xlsx）文件");
         return false;
     }
-    // The first sheet, through the workbook's relationships.
+    // The first sheet, through the workbook's relationships, and the workbook's date system.
     QString firstId;
+    DateSystem dateSystem = DateSystem::From1900;
     {
         QXmlStreamReader x(workbook);
-        // Only the first <sheet> is used; its id is found by local name.
-        while (!x.atEnd() && firstId.isEmpty())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
+        // Only the first <sheet> is used; its id is found by local name. <workbookPr> stands
+        // before the sheets, so it has been read when the loop stops at the first of them.
+        while (!x.atEnd() && firstId.isEmpty()) {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (x.name() == QLatin1String("workbookPr")) {
+                dateSystem = dateSystemOf(x.attributes());
+            } else if (x.name() == QLatin1String("sheet")) {
                 for (const QXmlStreamAttribute& a : x.attributes())
                     if (a.name() == QLatin1String("id"))
                         firstId = a.value().toString();
+            }
+        }
     }
     // Used when the workbook names no sheet id or the relationships do not map it.
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -735,7 +770,7 @@
         dateStyles = ParseDateStyles(styles);
     if (!error->isEmpty())
         return false;
-    SheetParser sheet(shared, dateStyles, rows, how);
+    SheetParser sheet(shared, dateStyles, rows, how, dateSystem);
     qint64 sheetSize = 0, done = 0;
     bool stopped = false;
     // Progress is the share of the sheet's declared unpacked size fed so far. sheetSize is already
